The table-driven edit cases in this test are awkward to read and extend. A deletion has to write its line count as a string of digits in the column that otherwise holds inserted text, so "1" means one thing in a delete row and would mean another in an insert row. The file also carries its own copy of the string-splitting loop that the shared host test helpers already provide. Rows should state each edit in its own terms, with the count as a number, and the duplicate loop should go. Existing cases, expectations and line pools must stay the same.

The edit table describes three different operations through one set of columns. Each `EditRow` carries an `Op`, a line, a `text` and the expected `keepsScan`. For `Op::Insert` and `Op::Replace` the `text` column is module text, but for `Op::Delete` it is a line count written as digits. Two comments, one above the struct and one beside the field, exist mainly to explain that exception.

The count then has to be recovered at run time. `ApplyEdit` compares `op` with each of the three enumerators in turn and, for a deletion, passes `std::stol(text)` to `DeleteLines`. A row with an empty or non-numeric count would compile and then throw `std::invalid_argument` from `std::stol` when the case runs. The compiler could reject that mistake if the count were a `long` from the start.

The second awkward spot is `Pool`. It splits a string at each '|' with a loop that walks `at` and `bar` through the text. The shared header `host/TestModules.h` already has `hosttest::Split(text, separator)`, whose loop has the same start, the same stop condition and the same `substr` call, with the separator as a parameter. Keeping a private copy means two places to understand and two places to fix.

For the table I want each row to hold the edit itself. I define `Edit` as a `std::function` taking a `host::CodeModule&`, with three small builders: `Insert(line, text)`, `Delete(line, count)` and `Replace(line, text)`. Each one forwards to the `CodeModule` method it stands for. `EditRow` then needs only a name, the starting code, the edit and `keepsScan`, and the test body calls `row.edit(code)`.

I considered a smaller step, which is to add a numeric count field beside `text`. That removes the `std::stol` call, but every row would then carry a field that means nothing for its operation, and the `Op` dispatch would stay. A `std::variant` of string and count would avoid the unused field, yet it would still need dispatch, and it would permit pairings such as a deletion with text. With builders, the argument types follow from the operation.

The cost of `std::function` is that an edit becomes opaque: one cannot read the line or the text back out of a row. The test body does not need to, since it only applies the edit and then checks `ScanIsCurrent` and the comparison with a fresh scan. A failing case is identified by its row name, and those names do not change.

Take `DeleteCommentAboveProcedure` as an example. Today the row holds `Op::Delete`, line 3 and text "2". `ApplyEdit` skips the insert branch, parses "2" into 2 and calls `code.DeleteLines(3, 2)`. With the builders the row says `Delete(3, 2)`, and applying it makes the same `code.DeleteLines(3, 2)` call. The expectation stays `true`.

`BlankInsideEnum` is worth checking because its text is empty. At present it holds `Op::Insert`, line 6 and "", so it calls `code.InsertLines(6, "")`. `Insert(6, "")` keeps an empty `std::string` and makes the same call. There is no special treatment of an empty text in either form, so `BlankAfterDoubleContinuation` and `UnterminatedEnum`, which also insert "", carry over in the same way.

Lifetime needs some care. The builders take `text` by const reference, and a string literal in a row creates a temporary `std::string` that is gone once the table is initialised. The lambdas therefore capture with `[=]`, which copies the string that the reference refers to. Capturing by reference would leave every insert and replace row with a dangling reference by the time the test runs.

Initialisation order is not a concern. `kEditRows` is defined after `kTwoProcs` and `kDeclares` in the same file, so both strings exist when the rows copy them. The builders are ordinary functions and depend on no other static object. I include `<functional>` directly, although `host/CodeModule.h` already pulls it in, because the file now names `std::function` itself.

For the pools, `kBodyLines` and `kOtherLines` can call `Split` with '|' as the separator. In `kBodyLines` the first piece is "    x = x + 1", which is 13 characters long, so the first bar is at index 13 and the next search starts at 14. It finds a bar there at once, which gives the empty piece. `Pool` and `Split` both produce that blank line in second position.

Getting exactly the same pieces in the same order matters more than it may seem. The random edits probably choose lines by position with a seeded generator, so a pool that gained, lost or reordered an entry would change which edits are tried. Because the two loops agree step by step, both vectors have the same contents as before. I leave the string literals themselves untouched.

Some comments have to move with the code. The sentence about `text` holding a count for `Delete` becomes false and goes, as does the remark beside the field. The explanation that "||" yields an empty line is still useful, because the blank in `kBodyLines` is easy to miss, so I keep it next to the pools. The note about the quoted "End Sub" and the "End If" stays too, and now names `kBodyLines`.

No new case is needed, since the tests are the subject here and their coverage should not shift. What has to hold is that each row keeps its name, starting code, line, text or count, and `keepsScan` value. I check this row by row when rewriting the table, paying most attention to the deletions, where the count changes from a string to a number: 2 for `DeleteCommentAboveProcedure` and 1 for the other delete rows.

@@ -2,6 +2,7 @@
 // that may change the module's structure must drop it instead.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -13,6 +14,7 @@
 namespace {
 
 using hosttest::MemoryModule;
+using hosttest::Split;
 using hosttest::Text;
 
 // Everything a scan found, one line per procedure and member, for comparing two scans.
@@ -47,24 +49,28 @@
     return "";
 }
 
-enum class Op { Insert, Delete, Replace };
-
-// keepsScan is the expected ScanIsCurrent value after the edit. For Delete, text holds the line
-// count and is read with std::stol.
+// One edit of a module, as a table row states it: Insert, Delete or Replace.
+using Edit = std::function<void(host::CodeModule&)>;
+
+Edit Insert(long line, const std::string& text) {
+    return [=](host::CodeModule& code) { code.InsertLines(line, text); };
+}
+
+Edit Delete(long line, long count) {
+    return [=](host::CodeModule& code) { code.DeleteLines(line, count); };
+}
+
+Edit Replace(long line, const std::string& text) {
+    return [=](host::CodeModule& code) { code.ReplaceLine(line, text); };
+}
+
+// keepsScan is the expected ScanIsCurrent value after the edit.
 struct EditRow {
     std::string name;
     std::string code;
-    Op op;
-    long line;
-    std::string text;  // inserted or replacing text; for Delete the line count as digits
+    Edit edit;
     bool keepsScan;
 };
-
-void ApplyEdit(host::CodeModule& code, Op op, long line, const std::string& text) {
-    if (op == Op::Insert) code.InsertLines(line, text);
-    if (op == Op::Delete) code.DeleteLines(line, std::stol(text));
-    if (op == Op::Replace) code.ReplaceLine(line, text);
-}
 
 class NeutralEditTest : public testing::TestWithParam<EditRow> {};
 
@@ -75,7 +81,7 @@
     MemoryModule module(row.code);
     host::CodeModule& code = module.Code();
     code.Members();  // both caches filled
-    ApplyEdit(code, row.op, row.line, row.text);
+    row.edit(code);
     EXPECT_EQ(code.ScanIsCurrent(), row.keepsScan);
     EXPECT_EQ(CheckAgainstFreshScan(code), "");
 }
@@ -89,41 +95,40 @@
                                     "    Dark", "End Enum", "Sub Wait()", "    Sleep 10", "End Sub"});
 
 const EditRow kEditRows[] = {
-    {"CommentRightAfterPreviousEnd", kTwoProcs, Op::Insert, 9, "' totals\r\n", true},
-    {"StatementBeforeEndLine", kTwoProcs, Op::Insert, 11, "    Debug.Print Total", true},
-    {"HandlerAfterDeclaration", kTwoProcs, Op::Insert, 10, "    On Error GoTo Fail\r\n\r\n", true},
-    {"CommentAtLineOne", kTwoProcs, Op::Insert, 1, "' module header", true},
-    {"StatementAtLineOne", kTwoProcs, Op::Insert, 1, "Option Compare Text", false},
-    {"AppendBlankAfterLastLine", kTwoProcs, Op::Insert, 13, "\r\n", true},
-    {"AppendSubAfterLastLine", kTwoProcs, Op::Insert, 13, "Sub More()\r\nEnd Sub", false},
-    {"DeleteLastLineOfBody", kTwoProcs, Op::Delete, 10, "1", true},
-    {"DeleteEndLine", kTwoProcs, Op::Delete, 11, "1", false},
-    {"DeleteDeclarationLine", kTwoProcs, Op::Delete, 9, "1", false},
-    {"DeleteTrailingComment", kTwoProcs, Op::Delete, 12, "1", true},
-    {"DeleteCommentAboveProcedure", kTwoProcs, Op::Delete, 3, "2", true},
-    {"AfterContinuedLine", kTwoProcs, Op::Insert, 7, "    n = n", false},
-    {"DeleteContinuationTail", kTwoProcs, Op::Delete, 7, "1", false},
-    {"ContinuedCommentInBody", kTwoProcs, Op::Insert, 8, "    ' swallows End Sub _", false},
-    {"EndSubInBody", kTwoProcs, Op::Insert, 10, "    End Sub", false},
-    {"LabelledEndSubInBody", kTwoProcs, Op::Insert, 10, "100 End Sub", false},
-    {"LabelsInBody", kTwoProcs, Op::Insert, 11, "Fail:\r\n10  Resume Next", true},
-    {"DirectiveInBody", kTwoProcs, Op::Insert, 10, "#If DEBUG_BUILD Then", false},
-    {"AttributeInBody", kTwoProcs, Op::Insert, 10, "Attribute Total.VB_Description = \"x\"", false},
-    {"StatementBetweenProcedures", kTwoProcs, Op::Insert, 9, "Dim mLater As Long", false},
-    {"ReplaceBodyLineWithComment", kTwoProcs, Op::Replace, 10, "'    Total = mTotal", true},
-    {"ReplaceCommentWithTwoComments", kTwoProcs, Op::Replace, 4, "' Adds\r\n' n to the total", true},
-    {"ReplaceCommentWithCode", kTwoProcs, Op::Replace, 12, "Sub Late()", false},
-    {"ReplaceEndLine", kTwoProcs, Op::Replace, 11, "' End Function", false},
-    {"CommentBeforeDeclare", kDeclares, Op::Insert, 2, "' waits", true},
-    {"InsideContinuedDeclare", kDeclares, Op::Insert, 3, "' waits", false},
-    {"BlankInsideEnum", kDeclares, Op::Insert, 6, "", true},
-    {"DeleteBlankInsideEnum", kDeclares, Op::Delete, 6, "1", true},
-    {"EnumMemberLine", kDeclares, Op::Insert, 6, "    Medium", false},
-    {"BlankAfterDoubleContinuation", Text({"Sub A()", "    x = _ _", "", "End Sub"}), Op::Insert, 4, "",
-     false},
-    {"UnterminatedProcedure", Text({"Sub A()", "    x = 1"}), Op::Insert, 3, "' more", false},
-    {"UnterminatedEnum", Text({"Enum E", "    A"}), Op::Insert, 3, "", false},
-    {"EmptyModule", "", Op::Insert, 1, "' first", true},
+    {"CommentRightAfterPreviousEnd", kTwoProcs, Insert(9, "' totals\r\n"), true},
+    {"StatementBeforeEndLine", kTwoProcs, Insert(11, "    Debug.Print Total"), true},
+    {"HandlerAfterDeclaration", kTwoProcs, Insert(10, "    On Error GoTo Fail\r\n\r\n"), true},
+    {"CommentAtLineOne", kTwoProcs, Insert(1, "' module header"), true},
+    {"StatementAtLineOne", kTwoProcs, Insert(1, "Option Compare Text"), false},
+    {"AppendBlankAfterLastLine", kTwoProcs, Insert(13, "\r\n"), true},
+    {"AppendSubAfterLastLine", kTwoProcs, Insert(13, "Sub More()\r\nEnd Sub"), false},
+    {"DeleteLastLineOfBody", kTwoProcs, Delete(10, 1), true},
+    {"DeleteEndLine", kTwoProcs, Delete(11, 1), false},
+    {"DeleteDeclarationLine", kTwoProcs, Delete(9, 1), false},
+    {"DeleteTrailingComment", kTwoProcs, Delete(12, 1), true},
+    {"DeleteCommentAboveProcedure", kTwoProcs, Delete(3, 2), true},
+    {"AfterContinuedLine", kTwoProcs, Insert(7, "    n = n"), false},
+    {"DeleteContinuationTail", kTwoProcs, Delete(7, 1), false},
+    {"ContinuedCommentInBody", kTwoProcs, Insert(8, "    ' swallows End Sub _"), false},
+    {"EndSubInBody", kTwoProcs, Insert(10, "    End Sub"), false},
+    {"LabelledEndSubInBody", kTwoProcs, Insert(10, "100 End Sub"), false},
+    {"LabelsInBody", kTwoProcs, Insert(11, "Fail:\r\n10  Resume Next"), true},
+    {"DirectiveInBody", kTwoProcs, Insert(10, "#If DEBUG_BUILD Then"), false},
+    {"AttributeInBody", kTwoProcs, Insert(10, "Attribute Total.VB_Description = \"x\""), false},
+    {"StatementBetweenProcedures", kTwoProcs, Insert(9, "Dim mLater As Long"), false},
+    {"ReplaceBodyLineWithComment", kTwoProcs, Replace(10, "'    Total = mTotal"), true},
+    {"ReplaceCommentWithTwoComments", kTwoProcs, Replace(4, "' Adds\r\n' n to the total"), true},
+    {"ReplaceCommentWithCode", kTwoProcs, Replace(12, "Sub Late()"), false},
+    {"ReplaceEndLine", kTwoProcs, Replace(11, "' End Function"), false},
+    {"CommentBeforeDeclare", kDeclares, Insert(2, "' waits"), true},
+    {"InsideContinuedDeclare", kDeclares, Insert(3, "' waits"), false},
+    {"BlankInsideEnum", kDeclares, Insert(6, ""), true},
+    {"DeleteBlankInsideEnum", kDeclares, Delete(6, 1), true},
+    {"EnumMemberLine", kDeclares, Insert(6, "    Medium"), false},
+    {"BlankAfterDoubleContinuation", Text({"Sub A()", "    x = _ _", "", "End Sub"}), Insert(4, ""), false},
+    {"UnterminatedProcedure", Text({"Sub A()", "    x = 1"}), Insert(3, "' more"), false},
+    {"UnterminatedEnum", Text({"Enum E", "    A"}), Insert(3, ""), false},
+    {"EmptyModule", "", Insert(1, "' first"), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, NeutralEditTest, testing::ValuesIn(kEditRows),
@@ -142,24 +147,18 @@
 
 // Lines edits draw from, split at '|': the first pool never changes the
 // structure inside a body, the second may.
-std::vector<std::string> Pool(const std::string& joined) {
-    // Pieces come from splitting at each '|', so "||" yields an empty line, which is how
-    // kBodyLines gets a blank.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1)
-        lines.push_back(joined.substr(at, (bar = joined.find('|', at)) - at));
-    return lines;
-}
-// This pool includes a quoted "End Sub" and an "End If", lines that mention an end keyword without
-// ending the procedure.
-const std::vector<std::string> kBodyLines = Pool(
+// "||" yields an empty line, which is how kBodyLines gets a blank. kBodyLines also includes a
+// quoted "End Sub" and an "End If", lines that mention an end keyword without ending the procedure.
+const std::vector<std::string> kBodyLines = Split(
     "    x = x + 1||    ' note|Rem remark|10  y = 2|Exit_A:|    Dim z As Long|    If x Then Exit Sub|"
-    "    s = \"End Sub\"|    End If|    Const K = 1");
-const std::vector<std::string> kOtherLines = Pool(
+    "    s = \"End Sub\"|    End If|    Const K = 1",
+    '|');
+const std::vector<std::string> kOtherLines = Split(
     "End Sub|Sub Q()|Function F() As Long|Property Get P()|Property Let P(v)|End Property|#If X Then|"
     "#End If|    a = _|' comment _|Enum E|End Enum|Type T|End Type|Attribute Q.VB_Description = \"d\"|"
     "Public v As Long|Private Declare Sub S Lib \"k\" ()|Public Event Ev()|Option Explicit|100 End Sub|"
-    "x _ _|End Function");
+    "x _ _|End Function",
+    '|');
 
 // Draws a uniform index from 0 to size()-1, so from must not be empty.
 template <typename T>
